The end-to-end frame tests can judge the program's window before it has finished drawing. In the laptop-screen test, the study labels, scroll bar and miniatures are checked on the first screenshot where the tool bar fits, even if the dock is still filling. The scaled-desktop and large-screen font tests measure the first screenshot that shows anything usable, which may precede the final layout. A slow machine can therefore fail a correct program, or compare sizes from a half-finished window. These three tests should judge a settled window, and every existing check should stay as strict.

The weakness is about when the screen is read. Three tests poll the running program for a screenshot and then measure it, and in each of them the polling ends on a condition weaker than what the test goes on to judge.

The laptop-screen loop shows this most clearly. It runs while `fits` is false and the 20000 ms limit has not passed, and `fits` depends on `barFits` and `namedCommandsShown`. Both concern the tool bar. Once the loop ends, the same `shot` is searched for framed study labels and a scroll bar handle, and on one start also for rows that cross whole miniatures. Nothing in the loop has waited for any of those. The dock probably fills on its own schedule, after the patient's images have been read, so a fitting bar says little about it.

Suppose the bar fits in the first screenshot, about 300 ms in, while the dock holds one label and no scroll bar. Under the present code the loop stops there and the check for at least three labels fails, although the next screenshot might have had them all. With the new loop condition, that first screenshot leaves `docked` false and polling goes on. If the second screenshot holds three labels left of the scroll bar and enough miniature rows, it becomes the one that is saved and judged.

I move the dock measurement into the loop and do not add a fixed wait after it. A fixed wait is either too short on a slow machine or wasted on a fast one, whereas the loop already polls and already has a limit. `docked` requires what the later checks require: three labels, a scroll bar, each label ending before the scroll bar, and enough rows. The checks after the loop remain, because they turn a time-out into a specific message.

The order inside the loop matters. When the bar does not fit, the loop continues before it touches the dock, so a missing screenshot never reaches the label search: `fits` is false for a null image. It also means that whenever `fits` is true after the loop, the labels, the scroll bar and the row count all come from that same screenshot. If the bar never fits, the check on `fits` fails first, and the empty label list is never judged.

The row count is needed on only one start: the 1280-pixel screen, layout mode 1, the C locale. I express that as `wantedRows`, which is 150 there and 0 elsewhere. A row count of 0 satisfies a wanted count of 0, so the other starts pass this comparison without measuring anything, and the start that is measured still needs 150 rows. A single value used by both the loop and the final check also prevents the two from drifting apart.

The two measuring tests need a different rule. They cannot wait for the right answer, because the size they read is what they compare later. Waiting until the label has an expected height would build the result into the wait. What I can demand is that the reading is stable: the same values from two screenshots in a row, taken 500 ms apart.

In the font test the loop ends at the first height other than 0. If the label at 96 dpi were briefly drawn 12 pixels high before taking its final 20, the present code would keep 12. With 24 pixels read at 192 dpi, the ratio would then be 2.0 instead of 1.2. Under the new condition, readings of 12, 20 and 20 are stable only at the third screenshot, so 20 is kept. Readings of 0 and 0 are equal too, which is why the condition also demands a height above 0.

The scaled-desktop test already says in its comment that it looks once the start has settled, but its callback accepts a single screenshot with a folder icon and three text lines. I keep the previous reading in `before` and compare the icon's rectangle and the list of line starts as a whole. That needs an equality operator on the local `Seen` structure. The first screenshot can never be accepted, because `now` starts with an empty list and the reading must have at least three lines.

For the font test I switch to `screenshotUntil`, which the scaled-desktop test already uses with the same 500 ms step and the same `Guard`. It waits before each screenshot and returns the last one taken, which is what the hand-written loop did. Both callbacks then have the same shape. A shared template for two short callbacks would take more lines than it saves, so I leave the comparison in place in each test.

A time-out has to count as a failure here. If the height kept changing until the guard ran out, the last height would still be above 0, and the old check would accept it. So `atRest` is what gets verified, and it implies the earlier demands: it is true only when the icon is not empty and there are three lines, or when the height is above 0. No check becomes weaker, and the messages now say that no steady reading was found. The cost on a good run is at least one more screenshot per start.

Two equal readings do not prove that the window will never change again. A layout that pauses for more than half a second and then moves could still be caught too early, but that is much less likely than with a single screenshot. These are themselves the tests, so I would not add a separate case. What deserves checking is that all three pass against the present program, particularly that nothing in the measured corner keeps changing, since the stability rule would report that as a failure.

@@ -362,6 +362,7 @@
         struct Seen {
             QRect icon;
             QList<int> lines;
+            bool operator==(const Seen& other) const { return icon == other.icon && lines == other.lines; }
         };
         QList<Seen> seen;
         for (const int scale : {1, 2}) {
@@ -381,22 +382,26 @@
             ZeProgramStopper stopper{viewer};
             const QString id = openSampleMedium(session, viewer);
             QVERIFY2(!id.isEmpty(), "the main window never appeared");
-            // The patient's first image and its texts, once the start has settled.
+            // The patient's first image and its texts, once the start has settled:
+            // two screenshots in a row show them at the same places.
             Seen now;
+            bool atRest = false;
             const QImage screen = session.screenshotUntil(
                 [&](const QImage& shot) {
+                    const Seen before = now;
                     now.icon = openIconBounds(shot);
                     const QRect client = session.windowGeometry(id);
                     // The cell's top-left corner: right of the miniatures, below the bars.
                     now.lines = textLineStarts(shot, client.left() + client.width() * 12 / 100,
                                                client.top() + client.height() * 14 / 100, client.width() * 6 / 100,
                                                client.height() / 4);
-                    return !now.icon.isEmpty() && now.lines.size() >= 3;
+                    atRest = !now.icon.isEmpty() && now.lines.size() >= 3 && now == before;
+                    return atRest;
                 },
                 Guard, 500);
             saveScreen(screen, QStringLiteral("e2e-scaled-desktop-%1").arg(scale));
-            QVERIFY2(!now.icon.isEmpty() && now.lines.size() >= 3,
-                     qPrintable(QStringLiteral("at %1: icon %2 px, %3 text lines")
+            QVERIFY2(atRest,
+                     qPrintable(QStringLiteral("at %1: no steady picture, last icon %2 px, %3 text lines")
                                     .arg(scale)
                                     .arg(now.icon.width())
                                     .arg(now.lines.size())));
@@ -431,18 +436,21 @@
             QProcess viewer;
             ZeProgramStopper stopper{viewer};
             QVERIFY2(!openSampleMedium(session, viewer).isEmpty(), "the main window never appeared");
-            QImage screen;
+            // The label once two screenshots in a row show it equally high: the
+            // first one may come before the bar has its final font.
             int height = 0;
-            QElapsedTimer waiting;
-            waiting.start();
-            do {
-                QTest::qWait(500);
-                screen = session.screenshot();
-                const QRect icon = openIconBounds(screen);
-                height = icon.isEmpty() ? 0 : openLabelHeight(screen, icon);
-            } while (height == 0 && waiting.elapsed() < Guard);
+            bool atRest = false;
+            const QImage screen = session.screenshotUntil(
+                [&](const QImage& shot) {
+                    const int before = height;
+                    const QRect icon = openIconBounds(shot);
+                    height = icon.isEmpty() ? 0 : openLabelHeight(shot, icon);
+                    atRest = height > 0 && height == before;
+                    return atRest;
+                },
+                Guard, 500);
             saveScreen(screen, QStringLiteral("e2e-large-screen-%1dpi").arg(dpi));
-            QVERIFY2(height > 0, qPrintable(QStringLiteral("no label under \"Open\" at %1 dpi").arg(dpi)));
+            QVERIFY2(atRest, qPrintable(QStringLiteral("no steady label under \"Open\" at %1 dpi").arg(dpi)));
             heights << height;
         }
         const double ratio = double(heights.at(0)) / heights.at(1);
@@ -536,10 +544,17 @@
                 QImage shot;
                 QString why;
                 bool fits = false;
+                // Rows that must cross a whole miniature (measured on one start).
+                const int wantedRows = laptop && mode == 1 && locale == QLatin1String("C") ? 150 : 0;
+                bool docked = false;
+                QList<QRect> labels;
+                QRect scrollBar;
+                int rows = 0;
                 QElapsedTimer settling;
                 settling.start();
-                // The bar fits itself once the window has its frame and size.
-                while (!fits && settling.elapsed() < 20000) {
+                // The bar fits itself once the window has its frame and size; the
+                // dock may still be filling then, so both are waited for.
+                while (!docked && settling.elapsed() < 20000) {
                     QTest::qWait(300);
                     if (!frameOf(session, id, &client, &frame))
                         continue;
@@ -552,15 +567,21 @@
                     fits = !shot.isNull() && barFits(shot, client, 17, &why);
                     fits = namedCommandsShown(shot, client, &named) && fits;
                     why += QStringLiteral("; ") + named;
+                    if (!fits)
+                        continue;
+                    // The framed study labels (the current study's above the
+                    // dock's scroll area, one per study inside it) stand whole
+                    // left of the scroll bar.
+                    const QRect dock(client.x(), client.y() + 100, 170, client.height() - 160);
+                    labels = ZeScreenAnalysis::findFramedLabels(shot, dock);
+                    scrollBar = ZeScreenAnalysis::findScrollBarHandle(shot, dock);
+                    rows = wantedRows > 0 ? rowsThroughWholeMiniatures(shot, client) : 0;
+                    docked = labels.size() >= 3 && !scrollBar.isNull() && rows >= wantedRows;
+                    for (const QRect& label : labels)
+                        docked = docked && label.right() < scrollBar.left();
                 }
                 saveScreen(shot, name);
                 QVERIFY2(fits, qPrintable(name + ": " + why));
-                // The framed study labels (the current study's above the
-                // dock's scroll area, one per study inside it) stand whole
-                // left of the scroll bar.
-                const QRect dock(client.x(), client.y() + 100, 170, client.height() - 160);
-                const QList<QRect> labels = ZeScreenAnalysis::findFramedLabels(shot, dock);
-                const QRect scrollBar = ZeScreenAnalysis::findScrollBarHandle(shot, dock);
                 QVERIFY2(labels.size() >= 3 && !scrollBar.isNull(),
                          qPrintable(QStringLiteral("%1: %2 whole study labels in the dock, scroll bar at %3")
                                         .arg(name)
@@ -569,11 +590,8 @@
                 for (const QRect& label : labels)
                     QVERIFY2(label.right() < scrollBar.left(),
                              qPrintable(name + ": a study label under the scroll bar"));
-                if (laptop && mode == 1 && locale == QLatin1String("C")) {
-                    const int rows = rowsThroughWholeMiniatures(shot, client);
-                    QVERIFY2(rows >= 150,
-                             qPrintable(QStringLiteral("%1 rows cross a whole miniature").arg(rows)));
-                }
+                QVERIFY2(rows >= wantedRows,
+                         qPrintable(QStringLiteral("%1 rows cross a whole miniature").arg(rows)));
                 QCOMPARE(viewer.state(), QProcess::Running);
             }
         }
